The About window takes its surroundings for granted. When no window icon is set, the logo area is empty, so nothing marks the place that opens the web page. When the application font is sized in pixels, the product name is bold but no larger than the rest. When the screen's free area is smaller than the dialog, the window opens with its left or top edge outside that area. In these three cases it should still have a visible logo, a larger title, and a top left corner inside the free area. Otherwise it should look and open as today.

The About window relies on three things that it does not control: the window icon, the unit of the application font and the free area of the screen. With ordinary values the present code works well. Each of the three has a legitimate value that the code does not expect, and in each case the window opens without an error but in a poorer state. I treat them together because they amount to one question, namely whether this box still opens properly when its environment is unusual.

The first case is the icon. The constructor passes windowIcon().pixmap(64, 64) straight to imgLogo. If neither the window nor the application has an icon, that pixmap is null and the label has nothing to draw. The cursor is still set to a pointing hand and the event filter is still installed, but the user has no picture to aim at. Since the logo is what opens the web page, a missing icon costs the window a function as well as a decoration.

I considered hiding imgLogo when the pixmap is null, but that would make the loss of the link official. Falling back to the style's SP_MessageBoxInformation icon keeps something visible and clickable, needs no new resource and suits a box that informs the user. The test should be on the resulting pixmap and not on the icon, because an icon object can exist and still deliver no pixmap. A style can deliver a pixmap smaller than 64 by 64, which is acceptable for a fallback.

The second case is the font. The title is meant to be 1.4 times the label's normal size, and the code multiplies pointSizeF() to get there. A QFont whose size was set in pixels returns -1 from pointSizeF(), so the code calls setPointSizeF(-1.4). Qt rejects a size that is not positive, prints a warning and leaves the font as it was. With a 13 pixel font the title therefore stays at 13 pixels and only the bold weight sets it apart.

The remedy is to scale whichever unit the font really uses. If pointSizeF() is positive, the calculation stays as it is, so a 10 point font still gives 14 points. Otherwise pixelSize() is multiplied by the same factor and rounded, because pixel sizes are integers: 13 becomes 18.2 and then 18. QFontInfo could convert the pixels to points, but the result would depend on the screen's resolution and would change the unit that someone chose deliberately. Staying in the font's own unit is simpler and more predictable.

The third case is the position. ShowAbout subtracts the centre of the dialog's rectangle from the centre of the available geometry and moves the dialog there. That is correct as long as the dialog fits. Take a free area of 320 by 240 at the origin and a dialog of 380 by 180: the centres are (159, 119) and (189, 89), so the corner lands at (-30, 30) and the left 30 pixels, where the logo begins, are off the screen. The vertical direction is worse, because there the title bar is what disappears. If the free area starts at y = 40 and is 160 high, its centre is at y = 119 and the corner lands at y = 30, above the area.

Two steps solve this. First, once the layout is activated, the dialog is resized to its own size bounded by the size of the free area. Activating the layout should also have set the minimum size of the window, so resize() gives up spare room without squeezing the contents below what they need. Second, the corner is never placed to the left of the area or above it. In the 320 by 240 example the x coordinate becomes 0 whether or not the layout allows the narrower width, and y stays at 30. In the example with the area starting at y = 40, the corner lands at y = 40.

I limit only the left and top edges. When the dialog fits, the centring formula already gives a corner inside the area, so the limit has no effect and the documented result of (770, 430) on a 1920 by 1040 area is unchanged. When the dialog does not fit even after shrinking, some part has to overflow, and the right and bottom are the better sides to lose, since the title bar and the logo are at the top left. The window frame is not part of rect(), which is already true of the present calculation, and I leave that alone.

Centring on the main window would be another way to choose a position, but the existing comment rules it out on purpose, and it would not guarantee a reachable corner either. Restoring a stored placement is also unsuitable: ShowPlacedForm is called with false for that argument, and it should stay that way. The main window's command only calls ShowAbout with its window as the parent, so the caller is not affected.

Each of the three rules fits in a small function in the anonymous namespace, next to the product name, with a comment that gives its reason. The constructor and ShowAbout then stay short, and nothing has to be declared for other files. The explanation of the whole-pixel centres belongs with the calculation, so it moves there together with its example. The opening comment of the file should mention the three situations too, because they are now part of what the window promises.

A test can build TfrmAbout directly. With an empty application icon, the pixmap of imgLogo should not be null. With a 13 pixel application font, lblProduct should have a pixel size of 18, and with a 10 point font it should have 14 points. The position is harder to pin down, because ShowAbout is modal and depends on the real screen, so a small screen probably has to be checked by hand. The existing checks on VersionLabelText and ProgramVersion concern only the version text, which none of this touches.

@@ -2,6 +2,8 @@
  * Builds and shows the modal box with the program's name and version, whose logo opens a web page.
  * ShowAbout creates the dialog, centres it and hands it to the form placement helpers; the version
  * label comes from ProgramVersion through VersionLabelText.
+ * The dialog also copes with a program without an icon, with a font sized in pixels and with a screen
+ * smaller than itself: see LogoPixmap, TitleFont and CentredCorner.
  */
 #include "shell/About.h"
 #include "data/FormPlacement.h"
@@ -11,13 +13,52 @@
 #include "foundation/system/Errors.h"
 #include "foundation/text/Translator.h"
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QPixmap>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
 
 namespace {
 const QString ProductName = QStringLiteral("Keltro Hotel Management System");
+const int LogoSize = 64;
+const qreal TitleScale = 1.4;
+
+// The window's icon, or the style's information sign when there is none: the logo opens the web page, so
+// the user needs something to click.
+QPixmap LogoPixmap(const QWidget *Window)
+{
+    const QPixmap logo = Window->windowIcon().pixmap(LogoSize, LogoSize);
+    if (!logo.isNull())
+        return logo;
+    const QIcon sign = Window->style()->standardIcon(QStyle::SP_MessageBoxInformation, nullptr, Window);
+    return sign.pixmap(LogoSize, LogoSize);
+}
+
+// Base in bold and larger. A font sized in pixels answers -1 for its point size, so the size is scaled in
+// the unit the font was given in.
+QFont TitleFont(QFont Base)
+{
+    Base.setBold(true);
+    if (Base.pointSizeF() > 0)
+        Base.setPointSizeF(Base.pointSizeF() * TitleScale);
+    else
+        Base.setPixelSize(qRound(Base.pixelSize() * TitleScale));
+    return Base;
+}
+
+// The top left corner that centres Dialog on Area. A dialog larger than the area starts at the area's left
+// or top edge instead, so that its title bar stays in reach.
+QPoint CentredCorner(const QRect &Area, const QRect &Dialog)
+{
+    // Both centres are whole pixels: for a 380 by 180 dialog on a free area of 1920 by 1040 at the
+    // origin, (959, 519) less (189, 89) puts the corner at (770, 430).
+    const QPoint corner = Area.center() - Dialog.center();
+    return QPoint(qMax(corner.x(), Area.left()), qMax(corner.y(), Area.top()));
+}
 }
 
 TfrmAbout::TfrmAbout(QWidget *parent) : QDialog(parent)
@@ -26,16 +67,13 @@
     setWindowTitle(ProductName);
     imgLogo = new QLabel(this);
     imgLogo->setObjectName(QStringLiteral("imgLogo"));
-    imgLogo->setPixmap(windowIcon().pixmap(64, 64));
+    imgLogo->setPixmap(LogoPixmap(this));
     imgLogo->setCursor(Qt::PointingHandCursor);
     // A QLabel has no clicked signal, so eventFilter watches the logo for mouse releases.
     imgLogo->installEventFilter(this);
     lblProduct = new QLabel(ProductName, this);
     lblProduct->setObjectName(QStringLiteral("lblProduct"));
-    QFont bold = lblProduct->font();
-    bold.setBold(true);
-    bold.setPointSizeF(bold.pointSizeF() * 1.4);
-    lblProduct->setFont(bold);
+    lblProduct->setFont(TitleFont(lblProduct->font()));
     lblVersion = new QLabel(VersionLabelText(ProgramVersion()), this);
     lblVersion->setObjectName(QStringLiteral("lblVersion"));
     btnOK = NewKeltroButton(this, "btnOK", QStringLiteral("OK"), mrOk);
@@ -90,10 +128,11 @@
     auto *about = new TfrmAbout(parent);
     about->setWindowModality(Qt::ApplicationModal);
     // Centred on the screen rather than on the main window; no stored placement is restored.
+    const QRect area = about->screen()->availableGeometry();
     about->layout()->activate(); // the size it opens with
-    // Both centres are whole pixels: for a 380 by 180 dialog on a free area of 1920 by 1040 at the
-    // origin, (959, 519) less (189, 89) puts the corner at (770, 430).
-    about->move(about->screen()->availableGeometry().center() - about->rect().center());
+    // On a smaller screen the dialog gives up its spare room, down to the least size of its layout.
+    about->resize(about->size().boundedTo(area.size()));
+    about->move(CentredCorner(area, about->rect()));
     // The dialog must still exist when this call returns, since its placement is saved next.
     ShowPlacedForm(about, true, false);
     SaveFormPlacement(about, true);
